OleControlTest never activates a control that may run windowless or windowed with a parent widget while a site is attached. A mistake in choosing between the two modes, or a repaint request sent to the site instead of the control's own window, would go unnoticed. Cover that case, including the size report and releasing the site, and confirm that activation without a parent creates no window.

OleControl documents a choice made at activation. With a parent widget the control lives in a child widget of its own, and without one the container draws it, unless the control is windowed only. The view change test passes a null parent to DoVerb, checks for S_OK, and then checks that one FireViewChange raises site.invalidations from 0 to 1. That shows the repaint request reaching the site, but nothing there asks ControlWindow whether a widget was made. The opposite choice, a parent handed to a control built with windowOnly false, needs a case of its own.

The mistake I want to catch is an activation that looks only at the windowOnly flag and ignores the parent. For a control built with false, such code would still return S_OK for a null parent and still give an invalidation count of 1, so the present checks would pass. With a parent, however, ControlWindow would stay null, and the new case stops at that assertion. The additional check after the windowless activation expects ControlWindow to be null, so the two cases together tie the result to the parent argument.

I attach a RecordingSite in the windowed case because a control with both a window and a site is where the repaint request could go to the wrong receiver. FireViewChange is documented as asking either the control's own window or the windowless site, so the count must still be 0 after the call, where the windowless case gives 1. I read the count again after SetControlSize, since a size change could also ask for a repaint. I considered turning the existing windowless test into a parameterised one, but its expectations about the count and the window are opposite in the two modes, so a separate test reads more clearly.

For the geometry I use the position 10, 20, 60, 50. The right and bottom edges are exclusive, so the widget should be QRect(10, 20, 50, 30). After SetControlSize(80, 40) the top left corner stays, the widget becomes QRect(10, 20, 80, 40), and the site should hear right = 90 and bottom = 60. I compare the last recorded position instead of demanding exactly one record, because whether windowed activation reports a position by itself is a separate question that this case should not settle.

The order of the local objects matters. I declare the container and the site before the control, so the control is destroyed first even if an assertion leaves the test early, and it never holds a pointer to a dead site. The test still closes the control, checks that ControlWindow is null again, and detaches the site explicitly. The site's count then has to be back at 1, which pins down that windowed activation keeps no extra reference. The public members of OleControl and the two test classes already offer what these checks need, so no helper has to change.

@@ -185,6 +185,7 @@
     control.FireViewChange();
     EXPECT_EQ(site.invalidations, 0) << "not active yet";
     ASSERT_EQ(control.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(control.ControlWindow(), nullptr) << "without a parent there is no window";
     control.FireViewChange();
     EXPECT_EQ(site.invalidations, 1);
 
@@ -201,4 +202,37 @@
     control.SetClientSite(nullptr);
 }
 
+TEST_F(OleControlTest, AParentGivesAWindowToAControlThatCouldGoWithoutOne)
+{
+    QWidget container;
+    container.resize(300, 200);
+    // Declared before the control, so the site outlives it even when an assertion ends the test
+    // early.
+    RecordingSite site;
+    SquareControl control(false);
+    ASSERT_EQ(control.SetClientSite(&site), S_OK);
+    const RECT position{10, 20, 60, 50};
+    ASSERT_EQ(control.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, &position), S_OK);
+    QWidget* window = control.ControlWindow();
+    ASSERT_NE(window, nullptr) << "the parent decides, not the windowOnly flag";
+    EXPECT_EQ(window->parentWidget(), &container);
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 50, 30));
+
+    control.FireViewChange();
+    EXPECT_EQ(site.invalidations, 0) << "the control's own window is repainted instead";
+
+    // The site still hears of the new size: right = 10 + 80 = 90 and bottom = 20 + 40 = 60.
+    control.SetControlSize(80, 40);
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 80, 40));
+    ASSERT_FALSE(site.positions.empty());
+    EXPECT_EQ(site.positions.back().right, 90);
+    EXPECT_EQ(site.positions.back().bottom, 60);
+    EXPECT_EQ(site.invalidations, 0);
+
+    control.Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(control.ControlWindow(), nullptr);
+    control.SetClientSite(nullptr);
+    EXPECT_EQ(site.refs.load(), 1u);
+}
+
 } // namespace
